The hostile export benchmark says that an export must take time about linear in its input, but it only compares one run at one size with a fixed number of seconds. An export that turns quadratic can stay under that limit unnoticed. For the long-row, many-warnings, ruled-matrix and nested-matrices cases, please also report how the export time grows between a half-size text and the full one, relative to the growth of the input, so that 1 means linear. It should be a reported figure, not a new limit. The full-size texts, existing limits and peak-memory figure must keep their meaning.

The opening comment states the rule this benchmark exists for: an export runs in time about linear in its input and with bounded memory, or it refuses the text quickly. The code checks the memory part and an absolute time, but not linearity. `BM_HostileExport` builds one text per case, times the export, and compares `worst` with `c.seconds`. One point on a curve says nothing about the shape of the curve.

The limits also have to be generous, because machines differ. `LatexLongRow` may take 2.0 seconds and `LatexRuledMatrix` may take 20.0. Suppose a reader looks at the whole row for each character again, and on a fast machine the long row then takes 0.4 seconds. The present code reports `worst_s` as 0.4, finds it below 2.0 and raises no error. Someone reading the output has no hint that doubling the row would take four times as long.

To show the shape I need a second size. The makers take no argument today, and each one has its size fixed in its body: 100000 in `LongRow` and `ManyWarnings`, 1024 in `RuledMatrix`, 1000000 in `NestedMatrices` and 99 in `DeepFractions`. I move these numbers into the case table as a `size` field and let `make` take the size. The full text is then `c.make(c.size)` and the smaller one is `c.make(c.size / 2)`. The alternative, a separate half-size maker beside each existing one, would duplicate the text shapes and let the two drift apart.

The figure itself is the time ratio divided by the input ratio, reported as a counter named `time_growth`. For the long row, the content is 11 bytes plus 5 bytes for each character, so it is 500,011 bytes at full size and 250,011 at half, a ratio of about 2. If the full text takes 0.4 seconds and the half 0.1, the time ratio is 4 and the counter shows about 2. If the half takes 0.2 seconds, the counter shows about 1, which is linear. Dividing by the real text sizes matters because not every case halves its input when its size is halved.

The ruled matrix is the case where that matters. Its `size` is the side of the matrix, so halving it leaves a quarter of the cells. If the number of rules stayed at 80000, the rules would dominate the small text more than the large one, and the comparison would be skewed. I therefore scale the rules with the cells, as `80000 * n / 1024 * n / 1024`. That is exactly 80000 at 1024, so the full text is the same as today, and 20000 at 512. If every cell were checked against every rule, the work would fall by 16 while the input falls by about 4, so the counter would show about 4.

Evaluated from left to right in `size_t`, that expression loses nothing at either size: at 512 it gives 40,960,000, then 40000, then 20,480,000, then 20000. The loop index becomes `size_t` as well, so that the comparison with `rules` and the modulo by `n - 1` do not mix signed and unsigned values. `std::to_string` writes the same digits for these values, so the type change does not alter the text.

The two `DeepFractions` cases do not get the figure. Their size is 99, described as the deepest nesting the editor's own reader loads, so the text is tiny and a single export of 49 levels is probably too short to time meaningfully. A ratio of two such timings would mostly be noise, and a noisy counter teaches people to ignore it. A `growth` flag in the table makes that choice explicit for each case, where a threshold on the measured time would make the counter come and go between runs.

`NestedMatrices` keeps the flag on although it may be refused. A refusal also has to be quick, and whether its time follows the input is worth seeing. If the reader stops at the depth limit without first scanning the rest, the figure would fall below 1. Comparing an accepted text with a refused one would be meaningless, though, so I only set the counter when both runs give the same answer. I also require the half-size time to be above zero before dividing by it.

Order matters for memory. `PeakMegabytes` supplies a peak, and `grown` is the difference from the value read before the loop. If the half-size export ran first, before that reading, it could raise the peak and hide part of the growth that the full text causes. I run it after `grown` has been computed, and a comment says why. It also writes into its own string, because reusing `out` would give it the buffer already grown by the full run and make it look faster than it is.

Running the half after the full text has a cost: it may profit from warm caches and from an allocator that already holds memory. That probably pushes the figure slightly above 1 even for a linear export. This is one reason why I report the figure and do not fail on it. The other is that a sensible limit has to come from measured values on the machines where the benchmark runs, and I have none to rest a number on. The time and memory comparisons stay the only limits.

Both runs must be timed in the same way, so the option setup, the call and the clock readings move out of the loop into `TimedExport`. It sets the same options as the loop does now: `bCompact` and `bXhtmlPage` at 0 for MathML, `bCompact` at 0 and `iDialect` at 1 for LaTeX. It returns the export's answer and hands back the seconds. The loop still updates `worst` and still reports "export failed" for a text that may not be refused. `ok` now lives outside the loop, because the later comparison needs it.

The half-size run happens after the timed loop, so it does not enter the time that the benchmark library reports for the case. It does lengthen the whole program by roughly the export time of four smaller texts, plus the time to build them. The facade resets its error record on each call, and nothing here reads that record after the full run, so the additional call disturbs nothing.

What should be checked is that the full-size texts are byte for byte those of today, which follows from the table carrying the old numbers and from the rule count being 80000 at 1024. The four flagged cases should show `time_growth` whenever the two answers agree, and the fraction cases should not show it. Some comments on the makers quote fixed counts that would no longer be true of every call, so I reword them, and the opening comment explains how to read the new counter.

@@ -2,6 +2,8 @@
 // may take: an export must run in time about linear in its input and with
 // bounded memory, or refuse the text quickly.  A case over its limits is
 // reported as an error of the benchmark; the counters show the figures.
+// time_growth compares the text with one of half its size: the ratio of the
+// times over the ratio of the inputs, 1 when linear.  It has no limit.
 //
 // The same texts, at the fuzzers' size, are seeds of fuzz/qnfreaders.
 
@@ -28,24 +30,26 @@
     const char* name;
     Target target;
     bool mayRefuse; // refusing the text is a right answer
+    size_t size;    // count, side or depth the text is made with
+    bool growth;    // report time_growth; off for texts too short to time
     double seconds; // most time one export may take (release build)
     long megabytes; // most growth of the peak resident memory
-    std::function<std::string()> make;
+    std::function<std::string(size_t)> make;
 };
 
-// One row, 100,000 characters beside a symbol: LaTeX used to look at the
+// One row, n characters beside a symbol: LaTeX used to look at the
 // whole row for every character.
-std::string LongRow() { return "\\B{\\S(378)" + Repeat("\\C(a)", 100000) + "}"; }
+std::string LongRow(size_t n) { return "\\B{\\S(378)" + Repeat("\\C(a)", n) + "}"; }
 
-// 100,000 symbols that MathML cannot write, each with its warning comment.
-std::string ManyWarnings() { return "\\B{" + Repeat("\\S(9999)", 100000) + "}"; }
+// n symbols that MathML cannot write, each with its warning comment.
+std::string ManyWarnings(size_t n) { return "\\B{" + Repeat("\\S(9999)", n) + "}"; }
 
-// A 1024 x 1024 matrix with 80,000 rules: every cell was checked against
-// every rule.
-std::string RuledMatrix() {
-    const int n = 1024;
+// An n x n matrix with rules in proportion to its cells, 80,000 for n = 1024:
+// every cell was checked against every rule.
+std::string RuledMatrix(size_t n) {
+    const size_t rules = 80000 * n / 1024 * n / 1024;
     std::string content = "\\B{\\T(47," + std::to_string(n) + "," + std::to_string(n) + ",0,1){";
-    for (int i = 0; i < 80000; ++i)
+    for (size_t i = 0; i < rules; ++i)
         content +=
             (i % 2 ? "\\HL(23," : "\\VL(22,") + std::to_string(i % (n - 1)) + ",0," + std::to_string(n - 1) + ")";
     const std::string column = "\\R(0,1){" + Repeat("\\B{\\C(x)}", n) + "}";
@@ -53,26 +57,24 @@
     return content;
 }
 
-// 10^6 nested matrices: refused at the depth limit.
-std::string NestedMatrices() {
-    const size_t n = 1000000;
+// n nested matrices: refused at the depth limit.
+std::string NestedMatrices(size_t n) {
     return Repeat("\\B{\\T(47,1,1,0,1){\\R(0,1){", n) + "\\B{\\C(x)}" + Repeat("}}}", n);
 }
 
-// 99 nested fractions, the deepest the editor's own reader loads: exported.
-std::string DeepFractions() {
-    const size_t n = 99;
+// n nested fractions; 99, the deepest the editor's own reader loads: exported.
+std::string DeepFractions(size_t n) {
     return Repeat("\\B{\\T(6){\\B{\\C(a)}", n) + "\\B{\\C(b)}" + Repeat("\\V(23)}}", n);
 }
 
 const std::vector<HostileCase>& Cases() {
     static const std::vector<HostileCase> cases = {
-        {"LatexLongRow", Target::Latex, false, 2.0, 512, LongRow},
-        {"MathMLManyWarnings", Target::MathML, false, 4.0, 1024, ManyWarnings},
-        {"LatexRuledMatrix", Target::Latex, false, 20.0, 2048, RuledMatrix},
-        {"MathMLNestedMatrices", Target::MathML, true, 2.0, 512, NestedMatrices},
-        {"MathMLDeepFractions", Target::MathML, false, 1.0, 256, DeepFractions},
-        {"LatexDeepFractions", Target::Latex, false, 1.0, 256, DeepFractions},
+        {"LatexLongRow", Target::Latex, false, 100000, true, 2.0, 512, LongRow},
+        {"MathMLManyWarnings", Target::MathML, false, 100000, true, 4.0, 1024, ManyWarnings},
+        {"LatexRuledMatrix", Target::Latex, false, 1024, true, 20.0, 2048, RuledMatrix},
+        {"MathMLNestedMatrices", Target::MathML, true, 1000000, true, 2.0, 512, NestedMatrices},
+        {"MathMLDeepFractions", Target::MathML, false, 99, false, 1.0, 256, DeepFractions},
+        {"LatexDeepFractions", Target::Latex, false, 99, false, 1.0, 256, DeepFractions},
     };
     return cases;
 }
@@ -83,29 +85,37 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One export of the text; seconds receives the time it took.
+bool TimedExport(Target target, const std::string& qnf, std::string& out, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
+    if (target == Target::MathML) {
+        st_export_param param;
+        param.bCompact = 0;
+        param.bXhtmlPage = 0;
+        ok = ExportToMathML(qnf, out, param, "", "", "");
+    } else {
+        st_export_param_ltx param;
+        param.bCompact = 0;
+        param.iDialect = 1;
+        ok = ExportToLatex(qnf, out, param, "", "", "");
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void BM_HostileExport(benchmark::State& state) {
     CMlInstallQnfReaders();
     const HostileCase& c = Cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
-    const std::string qnf = Document(c.make());
+    const std::string qnf = Document(c.make(c.size));
     const long before = PeakMegabytes();
     double worst = 0;
     std::string out;
+    bool ok = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        if (c.target == Target::MathML) {
-            st_export_param param;
-            param.bCompact = 0;
-            param.bXhtmlPage = 0;
-            ok = ExportToMathML(qnf, out, param, "", "", "");
-        } else {
-            st_export_param_ltx param;
-            param.bCompact = 0;
-            param.iDialect = 1;
-            ok = ExportToLatex(qnf, out, param, "", "", "");
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        ok = TimedExport(c.target, qnf, out, seconds);
         worst = seconds > worst ? seconds : worst;
         if (!ok && !c.mayRefuse) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out);
@@ -114,6 +124,16 @@
     state.counters["input_MB"] = static_cast<double>(qnf.size()) / (1024.0 * 1024.0);
     state.counters["worst_s"] = worst;
     state.counters["peak_growth_MB"] = static_cast<double>(grown);
+    if (c.growth) {
+        // Only after the peak is read: the half-size text must not count in it.
+        const std::string half = Document(c.make(c.size / 2));
+        std::string halfOut;
+        double seconds = 0;
+        // Times compare only when both texts got the same answer.
+        if (TimedExport(c.target, half, halfOut, seconds) == ok && seconds > 0)
+            state.counters["time_growth"] =
+                worst / seconds * static_cast<double>(half.size()) / static_cast<double>(qnf.size());
+    }
     if (worst > c.seconds)
         state.SkipWithError("over its time limit");
     else if (grown > c.megabytes)
